The tests start a shell successfully through ShellExec::spawn in just one way: in the caller's process group, in the C locale and with exit code 0. Please cover the rest of what spawn offers: a process group or session of the shell's own, the inherited environment, variables handed to the shell, and a non-zero exit code, including what a second wait for the same process reports. The terminal's interrupt key and the child's settings depend on these options, so a regression there should fail a test. The existing spawn test should keep its checks, and a shell with long output should not be able to hang it.

SpawnedShellGetsItsDescriptorsDirectoryAndLocale is where a spawned shell runs to its end. It passes two redirections and a directory to image.spawn and leaves the start argument at its default. It also builds the ShellExec with true for the locale flag and passes no extra variables. So it checks one combination of options, and the shell in it always ends with status 0.

The options it leaves out are the ones that decide how a child behaves next to a terminal. ShellExec::Start has three values: SameGroup, NewGroup and NewSession. A shell in a group of its own is out of reach of the terminal's interrupt key, and a shell in a session of its own has no controlling terminal. If spawn ignored its start argument, the present test would still pass, because it asks for the default anyway.

The environment has the same gap. The constructor takes a flag for the C locale and a list of NAME=value strings, each of which replaces the variable of that name. The present test sets LC_ALL to de_DE.UTF-8 and expects C C from the shell, which covers the flag when it is true. A shell that is meant to inherit LC_ALL, or one that is handed a variable, is not tried here.

Most of the present test body is plumbing: make a pipe, spawn, close the parent's write end, wait, open a stream on the read end, release that end from the Pipe, read, and close. Three more tests would each need these steps, and two of them are easy to get wrong. If closeIn is forgotten, the read never ends. If releaseOut is forgotten, the descriptor is closed twice. I therefore move the sequence into the fixture as run_spawned and let the present test use it too.

The present order of those steps has a weakness that I do not want to carry over. The test calls wait_for_process first and reads the pipe afterwards. That works for three short lines. A shell that writes more than the pipe holds, 65536 bytes by default on Linux, would block in its write while the parent blocks in the wait, and neither would move again. run_spawned reads to end of file first and waits afterwards, so the amount of output no longer matters.

The helper has to return three things: the pid, the wait status and the output. A return value would be the natural form, but the ASSERT macros of GoogleTest only work in a function that returns void. The result is therefore a Spawned struct passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed step inside the helper also ends the test. The alternative is EXPECT with early returns, which would let a test go on to compare output that was never read.

The existing test loses none of its checks. The pid must still be above 0, the stream must still open, and wait_for_process must still return that same pid, but these three checks now sit in the helper. The status of 0 and the full text, with C C, the canonical directory and err, are still compared in the test itself. Standard output and standard error still share one write end, so the order of the lines is still part of the comparison.

For the start modes, the shell can report its own position. It reads /proc/$$/stat, whose fifth and sixth fields are the process group and the session, and echoes both. The second field is the program name in parentheses, which for sh contains no blank, so the shell's read splits the line correctly. Calling getpgid from the test would also work, but then the child has to be held alive or left unreaped at the right moment, which the helper's simple run to the end does not offer.

Suppose the test process is in group 4000 and session 3900, and the spawned shell gets pid 4321. SameGroup should then print 4000 3900, NewGroup 4321 3900 and NewSession 4321 4321. If spawn dropped the argument, all three would print 4000 3900, and the second and third cases would fail. The present lines cannot show this, since they never ask for another start. A session leader also leads its process group, which is why the third case expects the pid twice.

For the environment I use a table of four cases, which crosses the locale flag with the presence of an extra variable. The parent sets SETWRIGHT_TEST_GIVEN to outer and SETWRIGHT_TEST_KEPT to kept. With the flag false and no extra, the shell should print POSIX outer kept. With the flag true and SETWRIGHT_TEST_GIVEN=inner handed over, it should print C inner kept. The third word is the same in all four cases, so a shell that received just the handed variables instead of the whole environment would be noticed.

The value of LC_ALL in that test needs some care. The de_DE.UTF-8 of the present test is harmless there, because the child never sees it. A shell that does inherit it may complain on standard error when that locale is not installed, and the helper captures standard error together with the output. POSIX names the same locale as C and exists on every system, yet it is a different word, so inherited and replaced values can still be told apart. SavedEnv restores all three variables at the end of the test.

One more check belongs to that test. Handing a variable to the child must not change the parent, so after the loop the parent's own SETWRIGHT_TEST_GIVEN must still be outer. An implementation that called setenv around the spawn would print the right lines in the child and could still leave the wrong value behind for the rest of the process.

The exit code test runs echo out; exit 7 and expects the output out and the exit code 7. It then waits for the same pid again. That process is reaped by then, so waitpid fails, and wait_for_process promises a status that reads as exit code 127 in such a case. I start the second status at 0 on purpose: if the function left it untouched, it would read as success, which is the dangerous mistake for a caller. I do not check the returned pid or the log text there, because the status is what callers judge by.

The new checks use WIFEXITED and WEXITSTATUS, so I include sys/wait.h directly instead of relying on another header to bring it in. The failing spawn into a missing directory stays as it is. It produces no child and no output, so the helper has nothing to do for it.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,6 +75,33 @@
     }
 
     static std::string logged() { return Log::pending.str(); }
+
+    struct Spawned {
+        pid_t pid = -1;
+        int status = -1;
+        std::string output;
+    };
+
+    // Runs the shell to its end. Both standard output and standard error go to the one write end,
+    // which keeps the lines in the order they were written. The result is a parameter because
+    // ASSERT works only in a function without a return value.
+    static void run_spawned(const ShellExec& image, Spawned& shell, const char* directory = nullptr,
+                            ShellExec::Start start = ShellExec::Start::SameGroup) {
+        Pipe out;
+        shell.pid = image.spawn({{out.in(), 1}, {out.in(), 2}}, directory, start);
+        ASSERT_GT(shell.pid, 0);
+        // As long as the parent holds its own write end, read_all below would never see end of file.
+        out.closeIn();
+        FILE* file = ::fdopen(out.out(), "r");
+        ASSERT_NE(file, nullptr);
+        // The stream now owns the descriptor and fclose closes it, so the pipe has to give it up
+        // first.
+        out.releaseOut();
+        // Read before the wait: a shell that fills the pipe could not end otherwise.
+        shell.output = read_all(file);
+        std::fclose(file);
+        ASSERT_EQ(wait_for_process(shell.pid, &shell.status, 0), shell.pid);
+    }
 
     std::string dir;
 };
@@ -148,6 +176,19 @@
     EXPECT_EQ(cmd.finish(), 4);
 }
 
+TEST_F(SystemCmdTest, SpawnedShellsExitCodeIsThereForOneWait) {
+    Spawned shell;
+    ASSERT_NO_FATAL_FAILURE(run_spawned(ShellExec("sh", "echo out; exit 7", true), shell));
+    EXPECT_EQ(shell.output, "out\n");
+    ASSERT_TRUE(WIFEXITED(shell.status));
+    EXPECT_EQ(WEXITSTATUS(shell.status), 7);
+    // The process is reaped, so a second wait fails. It must not leave the 0 that reads as success.
+    int status = 0;
+    wait_for_process(shell.pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 TEST_F(SystemCmdTest, StandardErrorIsLoggedLineByLine) {
     {
         // Covers a plain line end, a carriage return before the line end, and a last line without
@@ -226,6 +267,33 @@
     SystemCmd cmd("echo \"$LC_ALL $LANG\"; env | grep -c -e '^LC_ALL=' -e '^LANG='", SystemCmd::READ, true);
     EXPECT_EQ(read_all(cmd.file), "C C\n2\n");
     cmd.finish();
+}
+
+TEST_F(SystemCmdTest, SpawnedShellInheritsWhatIsNotReplaced) {
+    SavedEnv lcAll("LC_ALL"), given("SETWRIGHT_TEST_GIVEN"), kept("SETWRIGHT_TEST_KEPT");
+    // POSIX is another name of the C locale: it exists everywhere, so that no shell complains about
+    // it, and still differs from the "C" that replaces it.
+    ::setenv("LC_ALL", "POSIX", 1);
+    ::setenv("SETWRIGHT_TEST_GIVEN", "outer", 1);
+    ::setenv("SETWRIGHT_TEST_KEPT", "kept", 1);
+    const struct {
+        bool cLocale;
+        std::vector<std::string> extra;
+        const char* output;
+    } cases[] = {
+        {false, {}, "POSIX outer kept\n"},
+        {false, {"SETWRIGHT_TEST_GIVEN=inner"}, "POSIX inner kept\n"},
+        {true, {}, "C outer kept\n"},
+        {true, {"SETWRIGHT_TEST_GIVEN=inner"}, "C inner kept\n"},
+    };
+    for (const auto& c : cases) {
+        ShellExec image("sh", "echo \"$LC_ALL $SETWRIGHT_TEST_GIVEN $SETWRIGHT_TEST_KEPT\"", c.cLocale, c.extra);
+        Spawned shell;
+        ASSERT_NO_FATAL_FAILURE(run_spawned(image, shell));
+        EXPECT_EQ(shell.output, c.output);
+    }
+    // The replacement is the child's alone.
+    EXPECT_STREQ(std::getenv("SETWRIGHT_TEST_GIVEN"), "outer");
 }
 
 TEST_F(SystemCmdTest, FinishWaitsForABackgroundProcessHoldingStandardError) {
@@ -398,26 +466,13 @@
 TEST_F(SystemCmdTest, SpawnedShellGetsItsDescriptorsDirectoryAndLocale) {
     SavedEnv all("LC_ALL");
     ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    Pipe out;
     ShellExec image("sh", "echo \"$LC_ALL $LANG\"; pwd; echo err >&2", true);
-    // Both standard output and standard error go to the one write end, which keeps the lines in
-    // the order they were written.
-    const pid_t pid = image.spawn({{out.in(), 1}, {out.in(), 2}}, dir.c_str());
-    ASSERT_GT(pid, 0);
-    // As long as the parent holds its own write end, read_all below would never see end of file.
-    out.closeIn();
-    int status = 0;
-    ASSERT_EQ(wait_for_process(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
-    FILE* file = ::fdopen(out.out(), "r");
-    ASSERT_NE(file, nullptr);
-    // The stream now owns the descriptor and fclose closes it, so the pipe has to give it up
-    // first.
-    out.releaseOut();
+    Spawned shell;
+    ASSERT_NO_FATAL_FAILURE(run_spawned(image, shell, dir.c_str()));
+    EXPECT_EQ(shell.status, 0);
     // The path is resolved because pwd may print the real directory where the temporary one is
     // reached through a link.
-    EXPECT_EQ(read_all(file), "C C\n" + std::filesystem::canonical(dir).string() + "\nerr\n");
-    std::fclose(file);
+    EXPECT_EQ(shell.output, "C C\n" + std::filesystem::canonical(dir).string() + "\nerr\n");
 }
 
 TEST_F(SystemCmdTest, SpawnIntoADirectoryThatCannotBeEnteredFailsWithoutAChild) {
@@ -426,6 +481,31 @@
     errno = 0;
     EXPECT_EQ(image.spawn({}, (dir + "/missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(SystemCmdTest, SpawnedShellStartsInTheGroupAndSessionAskedFor) {
+    // The fifth and sixth fields of the stat line are the process group and the session. The name
+    // in the second field, "(sh)", holds no blank that would shift them.
+    ShellExec image("sh", "read -r id name state parent group session rest </proc/$$/stat; echo \"$group $session\"",
+                    true);
+    const std::string callersGroup = std::to_string(::getpgrp()), callersSession = std::to_string(::getsid(0));
+    const struct {
+        const char* name;
+        ShellExec::Start start;
+        bool ownGroup;
+        bool ownSession;
+    } cases[] = {
+        {"same group", ShellExec::Start::SameGroup, false, false},
+        {"new group", ShellExec::Start::NewGroup, true, false},
+        {"new session", ShellExec::Start::NewSession, true, true},  // its leader leads a group as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spawned shell;
+        ASSERT_NO_FATAL_FAILURE(run_spawned(image, shell, nullptr, c.start));
+        const std::string own = std::to_string(shell.pid);
+        EXPECT_EQ(shell.output, (c.ownGroup ? own : callersGroup) + " " + (c.ownSession ? own : callersSession) + "\n");
+    }
 }
 
 TEST(CommandName, PicksTheProgramWord) {
